The lexer tests repeat themselves in ways that make them harder to read and their failures harder to place. The feed loop treats an empty text as a special case twice, the reference model states the newline rule for line comments in two places, and the mask comparison spells out the same check for ten fields without reporting the block. The random-text test does not report the piece size either. State each of these once, keep every present check, and have failures name the mask, block and piece size. A mask added later should not escape the comparison unnoticed.

The repetition sits in four spots: the loop in lex that feeds pieces, the kSemicolon case in model, the assertions in the two tests that call lex, and the block-by-block comparison of masks. None of them is wrong today. The cost is that a reader has to check that near-identical lines really agree, and that some failures say less than the test knows at that moment.

In lex, the for condition is at < text.size() || (at == 0 && text.empty()), and the body ends with a break when the text is empty. Both exist so that an empty text still gets one feed of an empty view. The second half of the condition lets the loop start, and the break keeps at += piece from mattering. This is a loop that runs its body before its test, written as one that tests first, so a do loop fits it directly.

With the present lines, an empty text and a piece of 1 enter the loop through the at == 0 half, feed text.substr(0, 1), which is empty, and leave through the break. With a do loop, the same feed happens, at becomes 1, and 1 < 0 is false, so the loop ends. For 130 bytes in pieces of 64, both forms feed at 0, 64 and 128 and stop when at reaches 192. For exactly 64 bytes in pieces of 64, both feed once, because 64 < 64 is false. The substr call stays in range, since a second pass needs at < text.size(). A piece of zero still never advances on a nonempty text, so that warning stays in the comment, while the sentence about the break has to go.

In model, the kSemicolon case has three branches: a bar opens an inline comment, a newline returns to code and sets kind to 'c', and any other byte enters kComment. The newline branch restates what the following kComment case does with a newline. The rule is really simpler: unless a bar follows the semicolon, the next byte is the first byte of a line comment and obeys the rule for line comments. I can express that by setting mode to kComment and falling through.

The text ";\n" shows that the result holds. Today the newline arrives in kSemicolon, takes the middle branch, and leaves mode at kCode and kind at 'c'. After the change it sets mode to kComment, falls into the next case, matches c == '\n' and goes back to kCode. That case must set kind to 'c' as well as mode, which the rule for a line comment's newline requires, so I check that before I rely on it. For ";;|x", the second semicolon sets kComment, fails the newline test and stays there, so the bar after it is ordinary comment text in both forms.

The bar branch needs its own break, because otherwise an inline comment would fall into the line-comment rule. The fall-through also needs [[fallthrough]], which the lexer's own header already uses, so a warning about implicit fall-through has nothing to flag. I considered a small helper for the newline rule instead, but it would have to change both mode and kind through references, and that is more machinery than two adjacent cases need. The model should also stay an independent byte-by-byte statement of the rules, so I do not borrow anything from the lexer's own code.

The mask comparison has ten EXPECT_EQ lines that differ only in a field name. When one fails, the expression text names the field, but the index prints as the letter b, so the block has to be worked out by other means. A table of names and pointers to members of qv::lex::Masks lets one EXPECT_EQ cover all ten fields, with the name and the block number streamed into the message. The comparison still uses EXPECT_EQ, so one differing mask does not hide the others.

Comparing the structures with memcmp would be shorter, but it would lose which mask differs and what its two values are, which is what someone debugging a vector path needs first. A macro that pastes the field name would keep the names, but the file has no such macros, and pointers to members do the job with ordinary types. The table sits at namespace scope directly before the test that uses it, in the same form as a plain constant array.

A table can fall behind the structure it describes, and so can the present list of assertions. Since Masks consists of 64-bit fields, a static_assert can compare the number of entries times sizeof(std::uint64_t) with sizeof(qv::lex::Masks). Today that is ten times 8 against 80 bytes. An eleventh mask of the same type makes the structure 88 bytes, and the test file then stops compiling until the table names it. The assertion does not detect one field listed twice in place of another, so the ten entries still deserve a careful look.

The two tests that compare readings repeat their message instead of their logic. Table appends the case name and piece size to both expectations. MatchesTheModel appends the text to all four assertions and leaves out the piece size, although a mismatch that appears only with pieces of 63 or 65 points straight at a block edge. One SCOPED_TRACE per piece carries that context for every assertion after it. In the random test I put the piece size before the text, because the text can contain newlines and carriage returns that would make a trailing number hard to find.

I keep EXPECT_EQ in Table and ASSERT_EQ in MatchesTheModel. The first lets the remaining rows report, and the second stops at the first bad text. A shared comparison function would blur that difference, because an ASSERT_EQ inside a helper returns only from the helper. Table also compares just kinds and end, while the random test compares opens and texts too, so a common function would need to know which caller it serves.

No new test case is needed, because the inputs and expected values stay as they are. The existing checks also cover the reshaped code: a wrong fall-through would make model disagree with the lexer in the random test, where semicolons directly before newlines are likely to occur, and a wrong loop bound in lex would lose or repeat bytes in kinds. No new include is needed either: std::size is available through the string and vector headers, and SCOPED_TRACE and ::testing::Message belong to the test library already in use.

@@ -35,12 +35,13 @@
 };
 
 // Feeds the same Lexer piece bytes at a time, so any mode carried between feed calls is exercised
-// at each cut. piece must be nonzero, or at never advances. An empty text still gets one feed of
-// an empty view: the at == 0 test lets the loop run once, and the break stops it from repeating.
+// at each cut. piece must be nonzero, or at never advances. The end is tested after each feed, so
+// an empty text still gets one feed of an empty view.
 Reading lex(std::string_view text, std::size_t piece) {
   qv::lex::Lexer lexer;
   Reading r;
-  for (std::size_t at = 0; at < text.size() || (at == 0 && text.empty()); at += piece) {
+  std::size_t at = 0;
+  do {
     lexer.feed(text.substr(at, piece), [&](const qv::lex::Block &b) {
       for (unsigned i = 0; i < b.size; ++i) {
         // Bit i of each 64-bit mask stands for byte i of the block, and only the first b.size
@@ -53,8 +54,8 @@
         r.opens += (b.strings & bit) != 0 ? '"' : (b.inlines & bit) != 0 ? '|' : '.';
       }
     });
-    if (text.empty()) break;
-  }
+    at += piece;
+  } while (at < text.size());
   r.end = lexer.mode;
   return r;
 }
@@ -86,20 +87,17 @@
       case Mode::kEscape:
         mode = Mode::kString;
         break;
-      // After ';', a '|' opens an inline comment, a newline goes straight back to code as a code
-      // byte, and anything else starts a line comment. So in ";;|x\n(" the second ';' begins a
-      // line comment and the '|' is only comment text.
+      // After ';', a '|' opens an inline comment. Any other byte is the first of a line comment and
+      // follows the rule below, so a newline goes straight back to code as a code byte. In
+      // ";;|x\n(" the second ';' begins a line comment and the '|' is only comment text.
       case Mode::kSemicolon:
         if (c == '|') {
           mode = Mode::kInline;
           open = '|';
-        } else if (c == '\n') {
-          mode = Mode::kCode;
-          kind = 'c';
-        } else {
-          mode = Mode::kComment;
-        }
-        break;
+          break;
+        }
+        mode = Mode::kComment;
+        [[fallthrough]];
       case Mode::kComment:
         if (c == '\n') {
           mode = Mode::kCode;
@@ -171,8 +169,9 @@
     // each row in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       Reading r = lex(c.text, piece);
-      EXPECT_EQ(r.kinds, c.kinds) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(r.end, c.end) << c.name << ", pieces of " << piece;
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      EXPECT_EQ(r.kinds, c.kinds);
+      EXPECT_EQ(r.end, c.end);
     }
   }
 }
@@ -191,13 +190,35 @@
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096}}) {
       Reading r = lex(text, piece);
-      ASSERT_EQ(r.kinds, expected.kinds) << text;
-      ASSERT_EQ(r.opens, expected.opens) << text;
-      ASSERT_EQ(r.texts, expected.texts) << text;
-      ASSERT_EQ(r.end, expected.end) << text;
-    }
-  }
-}
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ": " << text);
+      ASSERT_EQ(r.kinds, expected.kinds);
+      ASSERT_EQ(r.opens, expected.opens);
+      ASSERT_EQ(r.texts, expected.texts);
+      ASSERT_EQ(r.end, expected.end);
+    }
+  }
+}
+
+struct NamedMask {
+  const char *name;
+  std::uint64_t qv::lex::Masks::*mask;
+};
+
+const NamedMask kMasks[] = {
+    {"open", &qv::lex::Masks::open},
+    {"close", &qv::lex::Masks::close},
+    {"newline", &qv::lex::Masks::newline},
+    {"quote", &qv::lex::Masks::quote},
+    {"backslash", &qv::lex::Masks::backslash},
+    {"semicolon", &qv::lex::Masks::semicolon},
+    {"bar", &qv::lex::Masks::bar},
+    {"cr", &qv::lex::Masks::cr},
+    {"apostrophe", &qv::lex::Masks::apostrophe},
+    {"blank", &qv::lex::Masks::blank},
+};
+// A mask added to Masks must be listed here too, or the comparison below would pass over it.
+static_assert(std::size(kMasks) * sizeof(std::uint64_t) == sizeof(qv::lex::Masks),
+              "kMasks must name each mask of a block");
 
 // Every path gives the masks of the portable one, for every byte value at every place.
 TEST_P(LexerPaths, MasksMatchThePortablePath) {
@@ -212,16 +233,9 @@
   qv::lex::set_isa(Isa::kPortable);
   qv::lex::classify(text.data(), 8, true, portable.data());
   for (std::size_t b = 0; b < 8; ++b) {
-    EXPECT_EQ(got[b].open, portable[b].open);
-    EXPECT_EQ(got[b].close, portable[b].close);
-    EXPECT_EQ(got[b].newline, portable[b].newline);
-    EXPECT_EQ(got[b].quote, portable[b].quote);
-    EXPECT_EQ(got[b].backslash, portable[b].backslash);
-    EXPECT_EQ(got[b].semicolon, portable[b].semicolon);
-    EXPECT_EQ(got[b].bar, portable[b].bar);
-    EXPECT_EQ(got[b].cr, portable[b].cr);
-    EXPECT_EQ(got[b].apostrophe, portable[b].apostrophe);
-    EXPECT_EQ(got[b].blank, portable[b].blank);
+    for (const NamedMask &m : kMasks) {
+      EXPECT_EQ(got[b].*m.mask, portable[b].*m.mask) << m.name << ", block " << b;
+    }
   }
   // Guards against two all-zero results agreeing: at least one open bit must be set in the first
   // three blocks.
